The program creates one errors window at start-up and shows it again whenever there are new faults to report, but the tests never show the same window twice. Stale text from an earlier report could go unnoticed. We want the tests to pin down that a later showing holds just its own text, both after the Close button and after the window is closed directly.

The errors window is a single global object, `Error`, created at start-up, and `ShowErrors` shows a text in it modally. In real use the same `TError` therefore probably goes through many showings in one run. The present tests construct a fresh window, show it once and finish, as `ALongLineCanBeReadWhole` does by starting with its own `TError window(nullptr)`. A fault that appears only on the second showing, such as text left over from the first one, passes unseen.

Two things can go wrong on reuse. The text may be added to the memo instead of replacing what is there, or the window may not be properly hidden after closing. The second matters because `ShowModal` raises `EInvalidOperation` for a form that is already showing. There are also two ways to close: the Close button, and `Close()` on the form, which gives a modal form `mrCancel`. I want both to leave the window fit for another showing, so each way gets its own test.

Reading the memo has to happen while the modal loop runs, because `ShowErrors` returns only after the window is closed. `TPostedStep` already serves that purpose, but four showings would mean four copies of the same posted step. I put that sequence into a small helper, `TextWhileShown`, which posts a step that reads `Errors_TXT` and then runs the closing action it is given, calls `ShowErrors`, and returns what was read. Passing the closing action as a function lets the two tests differ in just that. Reading the memo after `ShowErrors` returns would be simpler, but it would not prove what the user had in front of them. I leave the existing tests as they are, since they read other things during their step as well.

For the first test I choose a longer text followed by a shorter one. The first showing gets "Line 4\nTag :thumbs\nLine 9\n" and must hold "Line 4\r\nTag :thumbs\r\nLine 9\r\n", since the memo gives its text with CR LF between lines. The second showing gets "Line 7\n" and must hold exactly "Line 7\r\n". If the window appended, the second reading would be all four lines, and if it overwrote only the beginning, the tail of the first report would remain. Comparing the whole string catches both, where a search for "Line 7" would catch neither.

The second test closes the first showing through `window.Close()`, checks that the window is no longer visible, and then shows "Line 2\n" and closes it with the button. It expects "Line 2\r\n", so a dismissal without the button must not block the next report or leak its text into it. I do not check `ModalResult` after closing, because `ShowErrors` returns nothing and its users depend only on the text and on the window going away. No program code has to change for any of this.

@@ -52,6 +52,20 @@
 private:
     std::function<void()> FStep;
 };
+
+// Shows Text in Window, closes it with Close from within the modal loop, and returns the text that
+// the window held while it was shown.
+std::string TextWhileShown(TError& Window, const std::string& Text, const std::function<void()>& Close)
+{
+    std::string shown;
+    TPostedStep step([&] {
+        shown = Window.Errors_TXT->Text();
+        Close();
+    });
+    step.Post();
+    Window.ShowErrors(Text);
+    return shown;
+}
 
 } // namespace
 
@@ -122,6 +136,27 @@
     EXPECT_TRUE(window.Errors_TXT->ReadOnly());
 }
 
+TEST(ErrorsWindow, ALaterShowingHoldsOnlyItsOwnText)
+{
+    TError window(nullptr);
+    const auto pressClose = [&] { window.Ok_BTN->Click(); };
+    EXPECT_EQ(TextWhileShown(window, "Line 4\nTag :thumbs\nLine 9\n", pressClose),
+              "Line 4\r\nTag :thumbs\r\nLine 9\r\n");
+    EXPECT_FALSE(window.Visible());
+    // The shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(TextWhileShown(window, "Line 7\n", pressClose), "Line 7\r\n");
+    EXPECT_FALSE(window.Visible());
+}
+
+TEST(ErrorsWindow, ClosedWithoutTheButtonItCanBeShownAgain)
+{
+    TError window(nullptr);
+    EXPECT_EQ(TextWhileShown(window, "Line 1\n", [&] { window.Close(); }), "Line 1\r\n");
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(TextWhileShown(window, "Line 2\n", [&] { window.Ok_BTN->Click(); }), "Line 2\r\n");
+    EXPECT_FALSE(window.Visible());
+}
+
 TEST(ErrorsWindow, ALongLineCanBeReadWhole)
 {
     TError window(nullptr);
